Two tests of the user database spell out the same protocol traffic by hand, again and again. The test for op and voice on request repeats the sender's address and the private message framing on each request line. The notify poll test writes the three ISON answers out twice, and it also repeats the mark-and-collect steps that the fixture's Answer already contains. The text that matters in each case is hard to pick out. Please remove this repetition so that each step shows only what differs. Each check must stay, in the same order and with the same lines exchanged.

The fixture's `Answer` does three things: it takes a mark with `SentMark`, hands one line to `Recv`, and returns `SentSince(mark)`. The idea of collecting only what a single step made the client send is therefore tied to one kind of step, a line received from the server. The notify poll test needs the same idea for a different step, a call to `PollNotifyList`, so it writes the mark and the collection out again around that call.

The request test has a different repetition. Nearly every request there is a full server line starting with `:anna!a@h PRIVMSG me :`, and only the text behind that prefix changes. The interesting part is the request word, the channel and the password, and it sits at the end of a long literal. The one check that really uses another address, the stranger's, looks almost the same as its neighbours, although the address is the whole point of that check.

The poll test also answers its ISON lines by hand. The first round is two empty 303 lines and one naming `amico43`; the second round is three empty 303 lines. The rounds differ only in the last answer, but a reader has to compare six lines to see that.

For the first repetition I split the collecting out of `Answer` into a small member template, `SentDuring`, which takes a mark, runs the step it is given and returns what was sent since. `Answer` then becomes that helper with a `Recv` step, and the poll test passes a step that calls `PollNotifyList`. A template parameter is enough here, because the callable runs at once and is never stored; `std::function` would bring nothing extra. The explanation of why the mark comes first moves to `SentDuring`, since that is where the marking now happens.

For the requests I prefer a lambda inside the test to another fixture member. The usual sender belongs to this scenario, so its address should be a default that sits beside the checks. `ask` takes the message text and, optionally, an address. The stranger's check passes its own address explicitly, so it now stands out from the others. I considered a table of requests and expected answers run in a loop. I rejected it because checks on the channel view sit between the requests, and a loop would either move them or need extra columns. Separate `EXPECT_EQ` lines also keep a failure pointing at the exact request.

The ISON answers get a lambda too, `answerPoll`, whose argument is the content of the last answer. It stays local because three answers per round is a fact of this test's list of nicks, which produces three ISON lines. In the fixture, such a helper would suggest that any poll has three lines. The remark that each ISON line has its answer, in order, moves into the comment on the lambda, because that is where the order is now written down.

The strings on the wire must not change. Today the ordinary message is received as `:anna!a@h PRIVMSG me :!hello`; with the lambda, `ask("!hello")` joins `:`, the default address, ` PRIVMSG me :` and `!hello` into the same text. The stranger's request, given the address `ugo!u@h`, likewise produces `:ugo!u@h PRIVMSG me :!DozyOP #c Segreto`, exactly as it is written now.

The poll answers work out the same way. `answerPoll("amico43")` receives two lines `:127.0.0.1 303 me :` and then `:127.0.0.1 303 me :amico43`, as the first round does now. `answerPoll("")` appends nothing to the third line, so the second round is still three empty answers. That empty case matters, because it is what makes the friend count as gone, and it needs no branch of its own.

Timing needs the most care. `SentMark` makes a round trip to the server so that everything written earlier has arrived before the mark is taken. `SentDuring` therefore has to take the mark before it runs the step and collect only after the step returns, which is the order both existing copies follow. The lambdas capture by reference, but they are used only within the test body or within the call itself, so no capture outlives what it refers to. The second `PollNotifyList` call can stay a plain call, because the test does not look at what it sends.

These tests are themselves the check on this work, so nothing new has to be pinned down. What has to hold is that every expectation keeps its expected value and its position: the first poll still yields three lines, the granted requests still yield a notice and a mode change, and the refusals still yield one notice each. The view checks that read `Line(0)` depend on which request came last, so the sequence of requests must stay exactly as it is.

@@ -39,12 +39,18 @@
     return user;
   }
 
-  // Marking before Recv means the result holds only what the client sent in reply to this one
-  // line, not traffic left over from joining or earlier steps.
+  // Runs `step` and returns what the client sent because of it. Marking before the step means the
+  // result holds no traffic left over from joining or earlier steps.
+  template <typename Step>
+  std::vector<std::string> SentDuring(Step step) {
+    const std::size_t mark = SentMark();
+    step();
+    return SentSince(mark);
+  }
+
+  // What the client sent in reply to this one line from the server.
   std::vector<std::string> Answer(const std::string& line) {
-    const std::size_t mark = SentMark();
-    Recv(line);
-    return SentSince(mark);
+    return SentDuring([&] { Recv(line); });
   }
 
   // Non-owning; the engine owns the list.
@@ -156,26 +162,31 @@
   TChannelForm* c = JoinChannel("#c", true);
   JoinChannel("#d", true);
   JoinChannel("#senzaop", false);
-
-  EXPECT_EQ(Answer(":anna!a@h PRIVMSG me :!dozyop #c SEGRETO"),
+  // A private message to the user, from the known person unless another address is given; the
+  // result is what the client sent in reply.
+  auto ask = [&](const std::string& text, const std::string& address = "anna!a@h") {
+    return Answer(":" + address + " PRIVMSG me :" + text);
+  };
+
+  EXPECT_EQ(ask("!dozyop #c SEGRETO"),
             (Lines{"NOTICE anna :OP convalidato", "MODE #c +o anna"}));
   // Line(0) is read as the newest line of the view: it changes after each later request to #c.
   EXPECT_EQ(c->View().Line(0).Text(), "*** Richiesta OP convalidata su \x03" "2anna!a@h");
   EXPECT_EQ(c->View().Line(0).Category(), mcInfo);
   EXPECT_EQ(Window("anna"), nullptr);  // a request opens no window
 
-  EXPECT_EQ(Answer(":anna!a@h PRIVMSG me :!DozyVOICE #d"), (Lines{"NOTICE anna :VOICE convalidato", "MODE #d +v anna"}));
+  EXPECT_EQ(ask("!DozyVOICE #d"), (Lines{"NOTICE anna :VOICE convalidato", "MODE #d +v anna"}));
   // The voice request is accepted, but the client has no op on #senzaop, so only a refusal notice
   // goes.
-  EXPECT_EQ(Answer(":anna!a@h PRIVMSG me :!DozyVOICE #senzaop"), Lines{"NOTICE anna :Impossibile eseguire! Non sono OP"});
+  EXPECT_EQ(ask("!DozyVOICE #senzaop"), Lines{"NOTICE anna :Impossibile eseguire! Non sono OP"});
   // Outside the entry's channels, with a wrong password, or from a stranger.
-  EXPECT_EQ(Answer(":anna!a@h PRIVMSG me :!DozyOP #d Segreto"), Lines{"NOTICE anna :OP non convalidato"});
-  EXPECT_EQ(Answer(":anna!a@h PRIVMSG me :!DozyOP #c sbagliata"), Lines{"NOTICE anna :OP non convalidato"});
+  EXPECT_EQ(ask("!DozyOP #d Segreto"), Lines{"NOTICE anna :OP non convalidato"});
+  EXPECT_EQ(ask("!DozyOP #c sbagliata"), Lines{"NOTICE anna :OP non convalidato"});
   EXPECT_EQ(c->View().Line(0).Text(), "*** Richiesta OP in \x03" "2#c\x0F non convalidata da \x03" "2anna!a@h");
   EXPECT_EQ(c->View().Line(0).Category(), mcError);
-  EXPECT_EQ(Answer(":ugo!u@h PRIVMSG me :!DozyOP #c Segreto"), Lines{"NOTICE ugo :OP non convalidato"});
+  EXPECT_EQ(ask("!DozyOP #c Segreto", "ugo!u@h"), Lines{"NOTICE ugo :OP non convalidato"});
   // Not a request: an ordinary message.
-  EXPECT_EQ(Answer(":anna!a@h PRIVMSG me :!hello"), Lines{});
+  EXPECT_EQ(ask("!hello"), Lines{});
   ASSERT_NE(Window("anna"), nullptr);
   EXPECT_TRUE(Shows(Window("anna")->View(), "!hello"));
 }
@@ -187,27 +198,28 @@
   TIRCUser& amici = Person("Amici", "*!*@*");
   amici.Notify = true;
   amici.NotifyNicks = nicks;
-  const std::size_t mark = SentMark();
-  link.Presence().PollNotifyList();
-  const Lines sent = SentSince(mark);
+  const Lines sent = SentDuring([&] { link.Presence().PollNotifyList(); });
   ASSERT_EQ(sent.size(), 3u);
   auto words = [](const std::string& line) { return std::count(line.begin(), line.end(), ' '); };
   EXPECT_EQ(words(sent[0]), 21);
   EXPECT_EQ(words(sent[1]), 21);
   EXPECT_EQ(sent[2], "ISON amico42 amico43 amico44");
 
-  // A friend online is listed; gone, taken off again. Each ISON line has
-  // its answer, in order.
-  Recv(":127.0.0.1 303 me :");
-  Recv(":127.0.0.1 303 me :");
-  Recv(":127.0.0.1 303 me :amico43");
+  // Each of the three ISON lines of a poll has its answer, in order. The first two name nobody;
+  // the last names `online`, which may be empty too.
+  auto answerPoll = [&](const std::string& online) {
+    Recv(":127.0.0.1 303 me :");
+    Recv(":127.0.0.1 303 me :");
+    Recv(":127.0.0.1 303 me :" + online);
+  };
+
+  // A friend online is listed; gone, taken off again.
+  answerPoll("amico43");
   EXPECT_TRUE(Sent("USERHOST amico43"));
   Recv(":127.0.0.1 302 me :amico43=+a@casa.example");
   EXPECT_GE(link.ServerWindow().NotifyList().IndexOf("amico43"), 0);
   // A new poll whose three answers are all empty means amico43 is gone, so it is removed.
   link.Presence().PollNotifyList();
-  Recv(":127.0.0.1 303 me :");
-  Recv(":127.0.0.1 303 me :");
-  Recv(":127.0.0.1 303 me :");
+  answerPoll("");
   EXPECT_EQ(link.ServerWindow().NotifyList().IndexOf("amico43"), -1);
 }
